When a read in the `ReadSolid` tests unexpectedly fails or yields no solid, `Read::solid()` records an expectation failure, then dereferences the missing value anyway. That is undefined behaviour, so a plain regression in `read_solid` can end in a crash or in misleading follow-up checks. A read without a solid should be reported as an ordinary test failure that gives the cause, and the test should not go on to inspect a shape that does not exist. Where a test loops over several cases, the remaining cases should still run. Please also cover this behaviour with a test.

`Read::solid()` is the accessor through which the success tests reach the shape they inspect. It checks `result.has_value()` and then `result->has_value()` with `EXPECT_TRUE`, and finally returns `**result`. The two checks are non-fatal: they record a failure and let execution continue. Nothing between them and the return statement stops the function when either check fails.

There are two ways for the value to be missing, because `result` is a `std::expected` around a `std::optional<SolidShape>`. The expected can hold a `StepError`, or it can hold an empty optional, which is how a read says that there was nothing to build. In the first case `result->has_value()` already breaks the precondition of `operator->`, and `**result` breaks the one of `operator*`. In the second case only the final dereference is invalid. Both cases are undefined behaviour.

This matters because the helper misbehaves precisely when it is needed. While every read succeeds, the dereference is fine and the weakness stays hidden. As soon as `read_solid` regresses, the caller receives a reference to something that is not a `SolidShape` and hands it to `validate_solid_manifold`, walks its vertices or asks its embedding for records. The likely outcome is a crash that takes the remaining tests of the binary with it, or a run of nonsense failures that bury the real message.

A concrete failing input is a box whose shell omits the +x face, read with `strict` set to true. The result holds an error whose text ends in "is used by only one face". Under the present lines the first `EXPECT_TRUE` records that text, the second one then reads an optional that was never constructed, and the return statement forms a reference into it. With the new accessor the same read records one failure, "the read failed: " followed by the error text, and returns null.

The other input is a solid whose shells are all empty, read in best effort. Here the expected holds a value and the optional inside it is empty. Today the first check passes, the second records a failure without any explanation, and `**result` dereferences an empty optional. Afterwards the accessor records "the read gave neither a solid nor an error" and returns null, so the two situations can also be told apart in the output.

The root of the problem is the return type. A reference cannot express that there is no solid, so whatever the helper checks, it has to return something. I therefore make `solid()` return `const SolidShape*`. It examines the two layers in order, reports through `ADD_FAILURE()` and returns early, so `result->has_value()` is evaluated only once the expected is known to hold a value, and the final dereference only once the optional is known to be filled.

Simply turning the checks into `ASSERT_TRUE` is not possible, because the fatal assertions of GoogleTest expand to a `return;` and so can be used only in functions that return void. Even in a void helper with an output parameter, a fatal assertion would leave only the helper itself, and each caller would still need its own check before touching the shape.

Throwing would leave the call sites as they are, and I considered `result.value()` for that reason. However, an exception abandons the whole test body, including the remaining iterations of a loop. Its text would also not carry the `StepError` display string unless I built the exception by hand. A null pointer leaves the decision with the test, and it matches the `ASSERT_NE(record, nullptr)` that the voids test already uses for the solid's record.

The callers have to change along with the return type. In the block, outward void, joined voids and inner loops tests, `ASSERT_NE(shape, nullptr)` directly after the read ends the test before anything is inspected. This adds a second failure entry beside the one from `solid()`. I accept that, since the first entry already names the cause and the second one marks where the test stopped.

The sphere and cylinder tests are different, because their reads sit inside loops over `same_sense` and `bands`. An `ASSERT_NE` there would leave the whole test, so a failure with one band would hide whether three bands still work. Since `solid()` has already recorded the failure, a plain `continue` is enough: the test is marked as failed and the next case still runs.

Apart from that, the checks keep their meaning. Every expected count, both validation calls, the corner comparison and the count of points per circle stay the same, with `shape->` in place of `shape.`. `expect_solid` keeps taking a reference, so its callers pass `*shape`, which is safe once the null check has been passed. On a successful read the same assertions run against the same object.

The helper deserves a test of its own, because the other tests reach its failure path only when something else is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures recorded by a statement and requires exactly one non-fatal failure that contains a given text. That lets me exercise a failing accessor inside a passing test, at the cost of one more header from a library already in use.

The new test covers both missing layers. The box without its +x face, read strictly, must record a failure containing "is used by only one face" and return null. The empty shells in best effort must record the text about neither a solid nor an error and also return null. Requiring exactly one failure is useful here, because a helper that reported the error and then went on to the optional check could record two.

I leave the companion accessor `error()` alone. It already tests `result.has_value()` before choosing between an empty string and the display text, so it never reads an error that is not there. With this change `solid()` follows the same principle in the opposite direction. The production reader is not involved, and what `read_solid` returns for any input stays as it is.

@@ -1,5 +1,6 @@
 #include "exchange/step/topology/read_solid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,18 @@
           result(read_solid(convert::ReadContext{exchange, 1.0, 1.0, 1e-7}, solid, StepBuilder::line_of(solid), outer,
                             voids, strict, report)) {}
 
-    [[nodiscard]] const SolidShape& solid() const {
-        EXPECT_TRUE(result.has_value()) << result.error().display();
-        EXPECT_TRUE(result->has_value());
-        return **result;
+    // The solid read, or null once the reason for its absence is recorded as
+    // a test failure; the caller must not go on to inspect it then.
+    [[nodiscard]] const SolidShape* solid() const {
+        if (!result.has_value()) {
+            ADD_FAILURE() << "the read failed: " << result.error().display();
+            return nullptr;
+        }
+        if (!result->has_value()) {
+            ADD_FAILURE() << "the read gave neither a solid nor an error";
+            return nullptr;
+        }
+        return &**result;
     }
     [[nodiscard]] std::string error() const {
         EXPECT_FALSE(result.has_value());
@@ -63,12 +72,13 @@
     const BoxText box = box_text(text, 1, 2, 3, 10, 20, 30);
     const Id solid = brep(text, box.shell);
     const Read read(text, solid, box.shell, {}, true);
-    const SolidShape& shape = read.solid();
-    expect_solid(shape, 8, 12, 6);
-    EXPECT_TRUE(measure::validate_solid_orientation(shape.model, shape.key).has_value());
+    const SolidShape* const shape = read.solid();
+    ASSERT_NE(shape, nullptr);
+    expect_solid(*shape, 8, 12, 6);
+    EXPECT_TRUE(measure::validate_solid_orientation(shape->model, shape->key).has_value());
     EXPECT_TRUE(read.report.skipped.empty());
     std::vector<geometry::Point3> corners;
-    for (const auto& [key, vertex] : shape.model.vertices()) corners.push_back(vertex.point);
+    for (const auto& [key, vertex] : shape->model.vertices()) corners.push_back(vertex.point);
     for (int k = 0; k < 8; ++k) {
         const geometry::Point3 expected{1.0 + ((k & 1) ? 10 : 0), 2.0 + ((k & 2) ? 20 : 0), 3.0 + ((k & 4) ? 30 : 0)};
         EXPECT_EQ(std::count(corners.begin(), corners.end(), expected), 1) << "corner " << k;
@@ -189,10 +199,11 @@
         const Id shell = sphere_shell_text(text, 0, 0, 0, 5, same_sense);
         const Id solid = brep(text, shell);
         const Read read(text, solid, shell, {}, true);
-        const SolidShape& shape = read.solid();
-        EXPECT_TRUE(model::validate_solid_manifold(shape.model, shape.key).has_value());
-        EXPECT_EQ(shape.model.faces().size(), 1u);
-        EXPECT_EQ(shape.model.solids().size(), 1u);
+        const SolidShape* const shape = read.solid();
+        if (shape == nullptr) continue;
+        EXPECT_TRUE(model::validate_solid_manifold(shape->model, shape->key).has_value());
+        EXPECT_EQ(shape->model.faces().size(), 1u);
+        EXPECT_EQ(shape->model.solids().size(), 1u);
         EXPECT_TRUE(read.report.skipped.empty());
     }
 }
@@ -219,10 +230,11 @@
     const Id kept = text.add("ORIENTED_CLOSED_SHELL('',*," + StepBuilder::r(cavity.shell) + ",.T.)");
     const Id solid = text.add("BREP_WITH_VOIDS(''," + StepBuilder::r(outer.shell) + "," + refs_of({kept}) + ")");
     const Read read(text, solid, outer.shell, {kept}, true);
-    const SolidShape& shape = read.solid();
-    EXPECT_TRUE(model::validate_solid_manifold(shape.model, shape.key).has_value());
-    EXPECT_TRUE(measure::validate_solid_orientation(shape.model, shape.key).has_value());
-    EXPECT_EQ(shape.model.faces().size(), 12u);
+    const SolidShape* const shape = read.solid();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_TRUE(model::validate_solid_manifold(shape->model, shape->key).has_value());
+    EXPECT_TRUE(measure::validate_solid_orientation(shape->model, shape->key).has_value());
+    EXPECT_EQ(shape->model.faces().size(), 12u);
 }
 
 TEST(ReadSolid, VoidsAreJoinedToTheOuterShell) {
@@ -237,16 +249,17 @@
     const Id solid = text.add("BREP_WITH_VOIDS(''," + StepBuilder::r(outer.shell) + "," + refs_of({reversed, kept}) +
                               ")");
     const Read read(text, solid, outer.shell, {reversed, kept}, true);
-    const SolidShape& shape = read.solid();
-    const auto* record = shape.model.solids().get(shape.key);
+    const SolidShape* const shape = read.solid();
+    ASSERT_NE(shape, nullptr);
+    const auto* record = shape->model.solids().get(shape->key);
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->inner_shells.has_value());
     EXPECT_EQ(record->inner_shells->size(), 2u);
-    EXPECT_TRUE(model::validate_solid_manifold(shape.model, shape.key).has_value());
+    EXPECT_TRUE(model::validate_solid_manifold(shape->model, shape->key).has_value());
     // Both voids bound the cavity: the one written facing out was reversed.
-    EXPECT_TRUE(measure::validate_solid_orientation(shape.model, shape.key).has_value());
-    EXPECT_EQ(shape.model.vertices().size(), 24u);
-    EXPECT_EQ(shape.model.solids().size(), 1u);
+    EXPECT_TRUE(measure::validate_solid_orientation(shape->model, shape->key).has_value());
+    EXPECT_EQ(shape->model.vertices().size(), 24u);
+    EXPECT_EQ(shape->model.solids().size(), 1u);
     EXPECT_TRUE(read.report.skipped.empty());
 }
 
@@ -261,15 +274,16 @@
         const Id shell = testing::cylinder_shell_text(text, 2, 6, bands);
         const Id solid = brep(text, shell);
         const Read read(text, solid, shell, {}, true);
-        const SolidShape& shape = read.solid();
+        const SolidShape* const shape = read.solid();
+        if (shape == nullptr) continue;
         const auto circles = static_cast<std::size_t>(bands) + 1;
-        expect_solid(shape, 0, circles, circles + 1);
+        expect_solid(*shape, 0, circles, circles + 1);
         EXPECT_TRUE(read.report.skipped.empty());
         // Each circle owns the point at which it closes.
-        for (const auto& [key, edge] : shape.model.edges()) {
+        for (const auto& [key, edge] : shape->model.edges()) {
             std::size_t points = 0;
             for (const auto& record :
-                 shape.model.embedding().records_of(vorel::topology::embedding::EntityOwner::edge(key)))
+                 shape->model.embedding().records_of(vorel::topology::embedding::EntityOwner::edge(key)))
                 points += record.dimension == vorel::topology::Dim::Zero ? 1 : 0;
             EXPECT_EQ(points, 1u);
         }
@@ -298,9 +312,39 @@
     const Id shell = testing::polyhedron_text(text, at, faces);
     const Id solid = brep(text, shell);
     const Read read(text, solid, shell, {}, true);
-    const SolidShape& shape = read.solid();
-    expect_solid(shape, 16, 20, 8);
+    const SolidShape* const shape = read.solid();
+    ASSERT_NE(shape, nullptr);
+    expect_solid(*shape, 16, 20, 8);
     EXPECT_TRUE(read.report.skipped.empty());
+}
+
+// `Read::solid` on a read that holds no solid answers null and records the
+// cause as one failure, whether the read failed or came back empty.
+TEST(ReadSolid, ReadWithoutASolidAnswersNull) {
+    {
+        // A box without its +x face, read strictly: an error.
+        StepBuilder text;
+        const BoxText box = box_text(text, 0, 0, 0, 1, 1, 1);
+        const std::vector<Id> faces(box.faces.begin(), box.faces.end() - 1);
+        const Id shell = text.add("CLOSED_SHELL(''," + refs_of(faces) + ")");
+        const Id solid = brep(text, shell);
+        const Read read(text, solid, shell, {}, true);
+        const SolidShape* shape = nullptr;
+        EXPECT_NONFATAL_FAILURE(shape = read.solid(), "is used by only one face");
+        EXPECT_EQ(shape, nullptr);
+    }
+    {
+        // Every shell empty, read in best effort: no solid and no error.
+        StepBuilder text;
+        const Id outer = text.add("CLOSED_SHELL('',())");
+        const Id inner = text.add("CLOSED_SHELL('',())");
+        const Id oriented = text.add("ORIENTED_CLOSED_SHELL('',*," + StepBuilder::r(inner) + ",.T.)");
+        const Id solid = text.add("BREP_WITH_VOIDS(''," + StepBuilder::r(outer) + "," + refs_of({oriented}) + ")");
+        const Read read(text, solid, outer, {oriented}, false);
+        const SolidShape* shape = nullptr;
+        EXPECT_NONFATAL_FAILURE(shape = read.solid(), "the read gave neither a solid nor an error");
+        EXPECT_EQ(shape, nullptr);
+    }
 }
 
 // A void's ORIENTED_CLOSED_SHELL that cannot be read ends the solid in
